A text value that contains line breaks, such as a server version or a user name, spills over several rows of the system information report. The report promises one line per fact, so support cannot tell which row belongs to which label. Each fact should stay on its own line.

The report is a `QStringList` in which each labelled element is meant to be one line: a label padded to 33 characters by `leftJustified`, followed by its value. `MakeSystemInfoText` returns `lines` as they were assembled, and nothing before that `return` deals with line breaks inside an element. Facts such as `ServerVersion`, `UserName` and `ProgramPath` are free `QString` values, so they can contain breaks. The About frame joins the list with `'\n'` and shows it as plain text, where an embedded break looks just like a separator between facts.

I could clean each text value where it is appended, but that spreads the same call over many lines, and the next fact added could easily miss it. A single pass over `lines` just before the `return` enforces the rule for the whole list. The pass must not trim or simplify whitespace in general, because the label padding consists of blanks and an element may end in a blank on purpose. It should therefore touch line breaks only: `'\n'`, `'\r'` and the Unicode line and paragraph separators.

Take a server version of `"9.1\r\nbuild 4"`. Today its element keeps the break, so `build 4` appears on a row of its own without a label. With the pass, the run `\r\n` becomes one blank and the value reads `9.1 build 4` after its label. An element such as the startup time with the value 120 contains no break, so it comes out character for character as before.

A break at the end of an element is dropped, so it leaves no stray blank. A break next to an existing blank adds no second one, which keeps a value that starts with a break in its column right after the padding. Empty separator elements stay empty, and the number of elements does not change. A test should pin down a break in the middle, at the start and at the end of a value, `\r\n` counting as one break, and a report without breaks staying identical.

@@ -17,6 +17,24 @@
   // Padding never cuts: "Path:" takes 7 characters with the indent and gets 26 blanks, but a
   // caption of 31 characters or more would touch its value or push it out of the column.
   return label.leftJustified(33, QLatin1Char(' '));
+}
+
+// Puts a blank in place of each run of line breaks, unless a blank is already next to it or the
+// run ends the text. All other characters, the padding of a label included, stay as they are.
+QString OnOneLine(const QString& Text) {
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  bool broken = false;
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && c != blank && !line.endsWith(blank)) line += blank;
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
   lines << Label("Startup time:") + QString::number(Facts.StartUpTime);
   lines << Label("Last scheduler time:") + QString::number(Facts.SchedulerTime);
   lines << Label("Last update time:") + QString::number(Facts.UpdateTime);
+  // A text fact may contain line breaks of its own, which would look like further lines.
+  for (QString& line : lines) line = OnOneLine(line);
   return lines;
 }
 
